The foreground tests' stand-in compositor can start listening only once, when it is constructed, so no stand-in test takes it away and brings it back. `I3IpcForegroundWindow` promises to connect again after the compositor went away, and a user who restarts the compositor relies on that. Please let the tests stop and restart the stand-in on the same socket path. They should check that the answer is 0 while it is gone, and that the new session's window and later focus events are then reported. Cover a stop with nothing pending, after a whole event, and partway through a header or payload.

The header of `I3IpcForegroundWindow` makes a clear promise: it connects on first use and again after the compositor went away. The `ForegroundWindow` interface adds that `ownerPid` returns 0 when there is no foreground window or the system cannot tell. Together they describe a restart: the old answer must give way to 0, and the new compositor's tree must then supply a fresh one. I want that sequence pinned down as a whole.

The stand-in cannot play it today. `StandIn` takes a path in its constructor, passes it straight to `m_server->listen(path)` and does not store it. Its public interface offers `listening()`, which only reports the state of the server. The private slots of the test class go from `standIn` directly to `realSway`, and neither name promises a restart. A case where the peer breaks the protocol probably exercises a reconnect already, but there the server keeps listening, so the back end never meets a missing socket.

The smallest useful addition is a pair of operations on the stand-in. I keep the path in `m_path`, let `start` listen on it, and have the constructor call `start` in place of the direct `listen`. The first start therefore behaves as it does now: same server, same path, same moment, before the `newConnection` handler is connected. Since `m_path` is declared before `m_server`, the initialiser list follows the declaration order.

The order inside `stop` matters. `m_server->close()` comes first, because on Unix it also removes the socket file, and only then is the client's socket aborted. In the opposite order there would be a short interval in which a back end that notices the hang-up could connect to a server about to vanish. `stop` also sets `m_peer` to null, so a later `send` cannot write to a socket awaiting deletion, and it clears `m_pending`, so that half a question from the old client cannot run into the first question of the next one.

I considered destroying the `StandIn` and constructing a second one on the same path. That would avoid `stop`, but the object lives in a worker thread, so each replacement would need its own move and teardown. The counters would also start again from zero, whereas I want totals over both sessions. Restarting the real sway is another possibility, but it needs root, a second user and an installed compositor, and it gives no control over the byte at which the connection ends.

That last point is the reason for making the test data-driven. The column `lastBytes` holds what the stand-in sends just before it stops. With nothing sent, the stop is clean. A whole focus event for pid 4711 checks that the last news of a dead compositor does not survive it. The remaining two rows cut the same event short, because a local socket is a byte stream and a process can end between any two bytes.

The sizes make the two cuts distinct. The payload for pid 4711 is 71 bytes, so with the 14-byte header the frame has 85. `event.left(8)` stops after the six magic bytes and two bytes of the length, so the receiver does not even know how much to expect. `event.left(event.size() / 2)` gives 42 bytes, that is, a full header and 28 bytes of payload. If a back end kept either fragment across connections, the next compositor's reply would be appended to it and misread.

Take the whole-event row as an example. The first `ownerPid` call gives 42. The stand-in then sends the event for 4711 and stops, so a poll may briefly see 4711 before the hang-up is processed, and the test waits until the answer is 0. After `start`, with `focused` set to 999, the answer must become 999. With the present constructor the sequence ends at the stop, because the stand-in has neither a stored path nor an operation that listens again.

The clean row begins with the same 42, and 0 is again required during the gap. I check for 0 before starting the stand-in again, because otherwise a back end that held on to 42 until the new tree arrived would pass unnoticed. The following focus event for pid 5150 shows that the second connection delivers events as well as its first tree. The value 5150 differs from 999, so the earlier answer cannot satisfy that check by accident.

At the end I compare `treeQuestions` and `connections` with 2. The header says the tree is asked once on connecting, so two sessions mean two connections and two questions. Attempts made while the socket file is missing cannot reach the stand-in and do not raise either number. Both are read in the stand-in's thread through a blocking queued call, and `stop` and `start` run there too, because they touch sockets that belong to that thread.

One hazard concerns failure. The Qt Test macros return from the function when a check fails, and destroying a running `QThread` aborts the program. The new test has several checks after `thread.start()`, so a `qScopeGuard` quits the thread and waits for it on every exit from the function. The guard is declared after the thread and is therefore destroyed before it. This needs the `QScopeGuard` header and nothing beyond Qt Core.

What I take from the header rather than from the implementation is that the back end drops a partial message together with its connection. It probably clears `m_buffer` on disconnecting, since a fresh connection could hardly work otherwise, but that is worth confirming in the source before relying on the two cut rows. Timing needs no assumption beyond the usual `QTRY_COMPARE` limit. The production code stays as it is, and only the tests gain something.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,9 +59,10 @@
     // The server is a child of this object and the lambdas use this object as their context, so
     // moveToThread takes the server along and the slots then run in the new thread.
     explicit StandIn(const QString &path)
-        : m_server(new QLocalServer(this))
+        : m_path(path)
+        , m_server(new QLocalServer(this))
     {
-        m_server->listen(path);
+        start();
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting clients, so the queue is
             // drained. m_peer ends up as the newest client, the one that send writes to.
@@ -72,6 +74,21 @@
         });
     }
     bool listening() const { return m_server->isListening(); }
+    // Listens on the path given at construction, the first time and again after stop.
+    bool start() { return m_server->listen(m_path); }
+    // Goes away as a compositor that exits: the socket file first, so that nobody can connect
+    // anew, then the client's connection. Like send, it must run in this object's thread.
+    void stop()
+    {
+        m_server->close();
+        if (m_peer) {
+            m_peer->abort();
+            m_peer->deleteLater();
+            m_peer = nullptr;
+        }
+        // Half a question of the old client must not run into the first one of the next.
+        m_pending.clear();
+    }
     // Does nothing until a client has connected. It touches a socket, so it must run in the thread
     // this object lives in; standIn gets there with invokeMethod.
     void send(const QByteArray &bytes)
@@ -118,6 +135,7 @@
         }
     }
 
+    const QString m_path;
     QLocalServer *m_server;
     QLocalSocket *m_peer = nullptr;
     QByteArray m_pending;
@@ -145,6 +163,8 @@
     void choice();
     void standIn_data();
     void standIn();
+    void compositorRestarts_data();
+    void compositorRestarts();
     void realSway();
 };
 
@@ -283,6 +303,75 @@
     thread.wait();
 }
 
+void TestI3IpcForeground::compositorRestarts_data()
+{
+    QTest::addColumn<QByteArray>("lastBytes"); // sent just before the compositor stops
+    const QByteArray event = windowEvent("focus", 4711, true);
+    QTest::newRow("nothing pending") << QByteArray();
+    QTest::newRow("after a whole event") << event;
+    // What is left of a cut message must not run into the next compositor's first reply.
+    QTest::newRow("within a header") << event.left(8);
+    QTest::newRow("within a payload") << event.left(event.size() / 2);
+}
+
+// No answer outlives the compositor; the next one on the same path is asked and followed anew.
+void TestI3IpcForeground::compositorRestarts()
+{
+    QFETCH(QByteArray, lastBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StandIn compositor(dir.filePath("ipc.sock"));
+    QVERIFY(compositor.listening());
+    compositor.focused = 42;
+    I3IpcForegroundWindow foreground(dir.filePath("ipc.sock"));
+    QThread thread;
+    // A failed check returns early, and the thread must have finished then too.
+    const auto ended = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
+    compositor.moveToThread(&thread);
+    thread.start();
+    QCOMPARE(foreground.ownerPid(), qint64(42));
+
+    QMetaObject::invokeMethod(
+        &compositor,
+        [&] {
+            compositor.send(lastBytes);
+            compositor.stop();
+        },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(foreground.ownerPid(), qint64(0));
+
+    bool listening = false;
+    QMetaObject::invokeMethod(
+        &compositor,
+        [&] {
+            compositor.focused = 999;
+            listening = compositor.start();
+        },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(listening);
+    QTRY_COMPARE(foreground.ownerPid(), qint64(999));
+
+    // The new connection brings events as the first one did.
+    QMetaObject::invokeMethod(
+        &compositor, [&] { compositor.send(windowEvent("focus", 5150, true)); },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(foreground.ownerPid(), qint64(5150));
+    int questions = 0;
+    int connections = 0;
+    QMetaObject::invokeMethod(
+        &compositor,
+        [&] {
+            questions = compositor.treeQuestions;
+            connections = compositor.connections;
+        },
+        Qt::BlockingQueuedConnection);
+    QCOMPARE(questions, 2);
+    QCOMPARE(connections, 2);
+}
+
 // Runs as the second user (sway refuses root): the real check, its outcome in the exit code.
 void TestI3IpcForeground::realSway()
 {
